When the talk box is at its length limit, it gives no sign of it. A typed character is swallowed, and a keyboard paste, a drop or an input method commit is cut short, all silently. To the person typing this looks like a dead key or a broken paste, and the missing end of a message is easy to overlook.

Whenever one of these inputs is refused or cut, the box should briefly change its background so that it is noticed, then return to its own colour. The text must stay readable meanwhile, and the colour reported to callers must not change.

The box enforces its limit in three event handlers, and all three do so without telling the user. `keyPressEvent` accepts a printable key that does not fit and returns. `insertFromMimeData` inserts whatever `fitting` leaves of the source text. `inputMethodEvent` builds a second event, `cut`, with the shortened commit string and passes that on. The limit itself is right, but someone at the keyboard cannot tell a full box from a broken one.

Each handler already knows when it refuses something. The key handler compares `fitting(typed).size()` with `typed.size()`, and the input method handler returns early when the whole commit string fits, so anything after that return is a cut. Only the paste handler discards the information, because it passes `source->text()` straight into `fitting`. I keep the source text in a local, `given`, so that the two sizes can be compared after the insertion.

I considered putting the sign into `fitting`, since all three handlers go through it. But `fitting` is a public const function that answers a question about a piece of text, and asking should have no visible effect. Callers elsewhere may use it to prepare text of their own, so the sign belongs in the handlers, where input is really being turned away.

For the sign itself, a beep is the shortest solution, but this program speaks, and a beep could fall into the middle of speech. A message would need wording and a place on the screen. A short change of the background is visible wherever the user is looking in the box, and `setBackColor` already shows how to colour it: the `Base` role for the text area and the `Window` role for the blank strip below the last whole line. I move that palette work into a helper, `paintBack`, so that the sign and the normal colour cover the same area.

The sign must not go through `setBackColor`, because that function also stores the colour in `back_`, which `backColor()` returns. A caller asking during the sign would then get the temporary colour, and the box would lose track of the one to return to. With `paintBack` only the palette changes. The timer callback reads `backColor()` when it fires, so if someone sets a new background during the sign, the new colour is painted at once and the callback paints it again. The sign merely ends early in that case.

The sign colour has to work on any background, so a fixed grey or yellow will not do. I move each channel of the background a quarter of the way towards the palette's text colour. White with black text gives 255 + (0 - 255) / 4, which is 192 per channel, a light grey on which black remains readable. Black with white text gives 63 per channel. The tint always starts from `backColor()` and not from the current palette, so repeated refusals do not darken it step by step.

A held key makes repeated refusals a normal case. If each refusal launched its own single-shot callback, the earliest callback would restore the background while the key was still repeating, and the box would flicker. One timer per box avoids this, because calling `start` on a running timer restarts it, and the tint stays steady until 400 ms after the last refusal. Since the change stays within this source file, I create the timer on first use as a named child of the box and find it again by that name. As a child it is destroyed with the box, and its callback has the box as context.

Take a box that already holds 50,000 characters with nothing selected, which is `kMaxLength`, and type "a". Today the event is accepted, the text stays as it is and the white background does not change. With the sign, the text and the accepted event are the same, but `Base` and `Window` become (192, 192, 192) and return to white after 400 ms. Now take a box with 49,998 characters and paste "hello". Both before and after the change, "he" is inserted; the difference is that the box now shows that the other three letters were left out.

Input that fits should cause no sign. An input method event that only updates the composition has an empty commit string, so it takes the early return. Enter is a separate matter: its text is a carriage return, which is not printable, so `keyPressEvent` passes it on to the base class as before. Nothing is refused there, and I leave that behaviour alone.

A test should fill the box to `kMaxLength`, send a printable key, and check that the text and `backColor()` are unchanged while the palette's `Base` differs, and that `Base` equals `backColor()` again once the interval has passed. The same check suits an oversized paste and an oversized commit string. A second refusal during the sign should give the same tint as the first, and a paste that fits should leave the palette untouched.

@@ -6,6 +6,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -83,6 +84,48 @@
     bool redrawing_ = false;
 };
 
+namespace {
+
+// Colours the ground of the box in every state of the window.
+void paintBack(QWidget *box, const QColor &c)
+{
+    QPalette p = box->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, c);
+        p.setColor(group, QPalette::Window, c); // the blank below the last whole line
+    }
+    box->setPalette(p);
+}
+
+// A quarter of the way from the ground to the text: plain to see on a light
+// and on a dark ground, and the text stays readable on it.
+QColor fullColor(const QColor &back, const QColor &text)
+{
+    const auto mix = [](int b, int t) { return b + (t - b) / 4; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+}
+
+// Shows for a moment that the box is full and left something out, which
+// would otherwise look like a dead key. backColor() stays as it was.
+void signalFull(TalkBox *box)
+{
+    constexpr int kShownMs = 400;
+    const QString name = QStringLiteral("fullSign");
+    // One timer for each box: a key held down starts it anew, so that the
+    // ground keeps still instead of flickering.
+    auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, [box] { paintBack(box, box->backColor()); });
+    }
+    paintBack(box, fullColor(box->backColor(), box->palette().color(QPalette::Text)));
+    timer->start(kShownMs);
+}
+
+} // namespace
+
 TalkBox::TalkBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     // The block must stay visible while a touch button has the pointer.
@@ -185,11 +228,14 @@
     if (!source || !source->hasText())
         return;
     // Only plain text is taken, and only as much as fits; what is cut off
-    // stays where it came from.
-    const QString text = fitting(source->text());
+    // stays where it came from, and the box shows that it was cut.
+    const QString given = source->text();
+    const QString text = fitting(given);
     if (!text.isEmpty())
         textCursor().insertText(text);
     ensureCursorVisible();
+    if (text.size() < given.size())
+        signalFull(this);
 }
 
 void TalkBox::inputMethodEvent(QInputMethodEvent *e)
@@ -202,6 +248,7 @@
     QInputMethodEvent cut(e->preeditString(), e->attributes());
     cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    signalFull(this);
     e->accept();
 }
 
@@ -211,6 +258,7 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && fitting(typed).size() < typed.size()) {
+        signalFull(this);
         e->accept();
         return;
     }
@@ -220,12 +268,7 @@
 void TalkBox::setBackColor(const QColor &c)
 {
     back_ = c;
-    QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, c);
-        p.setColor(group, QPalette::Window, c); // the blank below the last whole line
-    }
-    setPalette(p);
+    paintBack(this, c);
     setAutoFillBackground(true);
 }
 
